When the converter crashes, or cannot load a DLL that it needs, Windows can put up a message box for it. The converter then neither answers nor ends until somebody closes the box. On a build machine nobody does, so the tool waits out its deadline for a program that is already lost.

Please have such a converter end at once, without a box, so that its failure shows as soon as it happens. This should hold for crashes in programs that the converter starts as well. The tool's own error handling must be the same after the start as before it.

The converter is somebody else's program, and the interface it serves already expects it to die, hang or answer nonsense. Dying is the cheap case, because its ends of the pipes close and the loss can be noticed straight away. A message box turns that cheap case into the expensive one: the process is lost, but it stays alive behind the box and keeps its pipe ends open.

Two things in the present code allow this. `startSuspended` calls `CreateProcessW` with `CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, so the child inherits the error mode of the tool, whatever that is at the moment. `makeJob` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and no other limit, so the job says nothing about unhandled exceptions. `CREATE_NO_WINDOW` does not help, because it only denies the child a console window and does not stop the system's error boxes.

Take a `cygpath.exe` that was copied without the DLL it depends on, and a tool whose error mode is 0, the system default. Today the child starts with mode 0 as well. When its first thread is resumed, the loader fails to find the DLL, and Windows may show its box. The caller then probably sees `Late` once the deadline has passed. With the new lines the child starts with `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX`, which is 0x0003. The loader's failure ends the process without a box, and the caller should see `Broken` soon afterwards.

There are two families of boxes, and each has its own flag. `SEM_FAILCRITICALERRORS` covers hard errors such as the missing DLL, and `SEM_NOGPFAULTERRORBOX` covers the crash box. Both are properties of a process that a child inherits at creation, so the parent has to hold them while it calls `CreateProcessW`. A small scope object, `QuietErrorMode`, fits this best. It adds the two flags to whatever `GetErrorMode` returns, and its destructor puts the former value back, also on the path where `CreateProcessW` fails and the function returns an empty `Child`.

The flags are added to the former mode and do not replace it. If the tool runs with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the mode is 0x8003 during the call and 0x8000 afterwards. Setting only my two flags would silently drop that choice for the child, and I see no reason to do so.

Setting the mode once for the whole tool would be simpler, but it would also change how the tool's own crashes are treated, and starting a converter should not decide that. `SetThreadErrorMode` looks tidier because it leaves other threads alone. However, a child inherits the process's mode and not the thread's, so it would have no effect here. The process-wide mode is therefore unavoidable, and I keep its scope to a block around the single `CreateProcessW` call. Another thread that sets the mode in exactly that moment could have its value overwritten. I accept this, but whether the tool ever does that still has to be checked.

Inheritance alone leaves one gap. A converter, or a program that it starts, may set an error mode of its own and so bring the crash box back. For this I add `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` to the limits of the job. With it, an unhandled exception ends any process in the job without the box, regardless of the mode which that process has chosen. `makeJob` already fills a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, which is the structure this limit needs, so only the flags change. The job does not cover the loader's box, which is why the inherited mode is needed as well.

What a caller can notice is the kind of failure and its time. The interface describes `Broken` as a case where a fresh converter may do better, and `Late` as a deadline that has passed. A converter that lacks a DLL will fail again when it is started afresh, so the caller may try once more before it gives up. That attempt should be short, since each one ends by itself. How often the caller retries is decided elsewhere and still has to be checked. A converter that simply hangs, without crashing, is not affected and still runs into its deadline.

A unit test could use a helper program that reads a line and then raises an unhandled exception. With a generous deadline, reading its answer should give `Broken`, not `Late`. A second helper could clear its own error mode first, which pins down the limit on the job. Whether Windows would really show a box depends on the machine's error reporting settings, so a helper that answers with its own `GetErrorMode` value is the steadier check for inheritance.

A test should also compare the tool's `GetErrorMode` before and after `start`, once for a converter that starts and once for a file that `CreateProcessW` refuses. Both comparisons must find the same value. The comments above `startSuspended` and `makeJob`, and the one at the top, should state the new behaviour, because neither the flags nor the scope object explains by itself why a box matters to a program that talks through pipes.

@@ -9,6 +9,10 @@
 //
 // What the converter complains of is dropped: the tool's own diagnostics are all that there is on
 // the standard error stream, for people and for programs that read it.
+//
+// Nor may the host put up a message box for a converter that crashes or lacks a library: there may
+// be nobody to close it, and until then the converter would neither answer nor end. Without the box
+// it ends at once, and its ends of the pipes close with it.
 
 #include "support/src/windows_converter_process.h"
 
@@ -67,10 +71,13 @@
   return pipe.converters != nullptr;
 }
 
+// Closing the job ends all that is in it. An exception that nobody handles ends the process that
+// raised it, without a message box, even if that process has chosen an error mode of its own.
 OwnedHandle makeJob() {
   OwnedHandle job = ownedHandle(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                        sizeof(limits)))
     return nullptr;
@@ -112,6 +119,25 @@
   bool m_IsMade = false;
 };
 
+// As long as this lives, the tool has an error mode in which the host shows no message box, neither
+// for a library that is missing nor for a crash. A child inherits the mode that holds when it is
+// made, and keeps it.
+//
+// The mode belongs to the whole process, not to a thread, and a thread's own mode isn't inherited:
+// so this should live no longer than the call that makes the child.
+class QuietErrorMode {
+public:
+  QuietErrorMode() : m_Former(GetErrorMode()) {
+    SetErrorMode(m_Former | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~QuietErrorMode() { SetErrorMode(m_Former); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+  UINT m_Former;
+};
+
 struct StandardStreams {
   HANDLE input;
   HANDLE output;
@@ -124,7 +150,8 @@
 };
 
 // A child whose first thread waits to be resumed. It has no window, and no part in our console: a
-// key that interrupts the tool there must leave it a converter for its cleaning up.
+// key that interrupts the tool there must leave it a converter for its cleaning up. It starts with
+// an error mode that keeps the host's message boxes away.
 Child startSuspended(const std::wstring& program, const StandardStreams& streams) {
   InheritedHandles inherited({streams.input, streams.output, streams.error});
   STARTUPINFOEXW startup = {};
@@ -139,9 +166,12 @@
   std::array<wchar_t, 16> commandLine = {L"cygpath -w -f -"}; // the host writes to it
   PROCESS_INFORMATION information = {};
   constexpr DWORD Flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, Flags, nullptr,
-                      nullptr, &startup.StartupInfo, &information))
-    return {};
+  {
+    const QuietErrorMode quiet; // inherited, since Flags has no CREATE_DEFAULT_ERROR_MODE
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, Flags, nullptr,
+                        nullptr, &startup.StartupInfo, &information))
+      return {};
+  }
   return {ownedHandle(information.hProcess), ownedHandle(information.hThread)};
 }
 
